The blurred background ignores the red, green and blue of the colour it is given: only the alpha has any effect, so setting a grey or coloured value draws the same picture as white. The picture should be tinted by that colour, so that a popup can darken or tone its backdrop. White must look exactly as it does today, and the alpha must keep fading the picture.

The widget accepts a full colour and schedules a repaint when it is set, but the final `drawImage` call receives `picture->image` as it is. The comment at the top says so openly: painting takes just the alpha from the colour. A caller that sets grey gets a repaint with no visible difference, although the colour reads back as grey. The gap lies entirely in painting, because `color_` already holds the three channels that are needed.

I want an ordinary multiplying tint, where each colour channel of the picture is scaled by the matching channel of the colour. Take an opaque pixel of (200, 100, 40) and a colour of 0.5 in red, green and blue with alpha 1. Today that pixel is drawn from the value (200, 100, 40); with the tint it is drawn from (100, 50, 20). With white, the same pixel stays at (200, 100, 40). The core background shows each new picture in opaque white and fades only its alpha, so existing popups look the same. It also means that a caller who wants a tint has to set it after the background is shown.

Filling over the widget with `QPainter`'s multiply mode would be shorter, but that mode also adds the fill colour wherever the destination is not fully opaque. A picture with transparent areas would then gain colour there. Scaling the channels of a copy avoids this. In `Format_ARGB32_Premultiplied` the alpha byte can stay as it is, and a factor of at most 1 never raises a channel above its alpha, so every pixel remains valid. I clamp the factors to the range 0 to 1, which means the tint can darken the picture but cannot brighten it.

The tint must not reach the stored picture. That picture is reused for every repaint, so tinting it in place would darken it further on each frame of a fade. `scanLine` on a non-const `QImage` detaches shared data, so writing to the converted copy leaves the original alone. The copy is made per paint, but it has the reduced size of the blur, and it is skipped when no colour channel is below 1. White therefore passes the original image directly, with no conversion or rounding. Keeping the tinted copy between paints would need extra state and invalidation, which I don't think this cost justifies.

The copy keeps the picture's pixel size, so the `source` rectangle still selects the same part. The opening comment has to change, since the colour now contributes more than its alpha. A test should render the widget over a plain picture with white and then with mid grey, and expect about half of each channel in the second case. It should also repaint with the grey still set, to show that the tint does not accumulate, and return to white to recover the first result.

@@ -2,8 +2,8 @@
  * Displays a blurred picture of what lies behind a layer, stretched from its reduced size. The
  * core background object receives this widget in three roles, and the overrides here render a
  * snapshot or store the picture, its active flag and its colour. Each setter schedules a repaint,
- * which draws the matching part of the picture and takes just the alpha from the colour. An event
- * filter keeps the widget as large as its parent.
+ * which draws the matching part of the picture, tinted by the colour's red, green and blue and
+ * faded by its alpha. An event filter keeps the widget as large as its parent.
  */
 #include "kit/ui/blur/blurred_background_widget.h"
 
@@ -27,6 +27,27 @@
   ~QtBlurPicture() override { --live_pictures; }
   QImage image;
 };
+
+// A copy of the picture with its red, green and blue multiplied by those of the colour; the
+// picture's own alpha is kept. Factors of at most 1 keep the premultiplied pixels valid.
+QImage Tinted(const QImage& picture, engine::Color color) {
+  const float red = std::clamp(color.r, 0.0f, 1.0f);
+  const float green = std::clamp(color.g, 0.0f, 1.0f);
+  const float blue = std::clamp(color.b, 0.0f, 1.0f);
+  const auto scaled = [](int channel, float factor) {
+    return static_cast<int>(static_cast<float>(channel) * factor + 0.5f);
+  };
+  QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < tinted.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+    for (int x = 0; x < tinted.width(); ++x) {
+      const QRgb pixel = row[x];
+      row[x] = qRgba(scaled(qRed(pixel), red), scaled(qGreen(pixel), green),
+                     scaled(qBlue(pixel), blue), qAlpha(pixel));
+    }
+  }
+  return tinted;
+}
 
 }  // namespace
 
@@ -95,7 +116,10 @@
                      static_cast<double>(picture->image.height()) / window()->height());
   const QRectF source(at.x() * scale.width(), at.y() * scale.height(), width() * scale.width(),
                       height() * scale.height());
-  painter.drawImage(QRectF(rect()), picture->image, source);
+  // White, the usual colour, draws the picture itself without a copy.
+  const bool has_tint = color_.r < 1.0f || color_.g < 1.0f || color_.b < 1.0f;
+  painter.drawImage(QRectF(rect()), has_tint ? Tinted(picture->image, color_) : picture->image,
+                    source);
 }
 
 bool BlurredBackgroundWidget::eventFilter(QObject* watched, QEvent* event) {
